The LED painter tests draw every text from the image's top-left corner, on an image already filled with the cells' own background colour. They never ask DrawLEDText to measure only or to draw keyed. Text that ignored its rectangle, measuring that painted, or keyed drawing that still filled in the background would therefore go unnoticed. Second-row digits are also checked by single top-bar pixels. Please cover text placed away from the corner, measuring without painting, keyed cells, characters without segments and disabled digits as whole cells, and complete bar patterns in both rows. Every existing check must stay as strong.

DrawLEDText takes a rectangle, a paint flag, an enabled flag, the text and a keyed flag. The helper in TCells varies only the text and the enabled flag. Its Draw passes Rect(0, 0, image.width(), image.height()) and a literal true for paint, and leaves keyed at its default of false. Three of the function's documented promises are therefore never exercised through this helper: that the text starts at the rectangle's top-left corner, that paint false only measures, and that keyed cells leave the background colour out.

The second weakness is the colour of the canvas. Draw fills the image with kBackground, which is also the colour the painter uses for the background of its cells. A background pixel that the painter wrote and one that it never touched are the same blue, so no check on such an image can separate the two. Keyed drawing is about exactly that difference, so it needs a canvas in a colour that no cell contains.

The third weakness is the probing. Lit takes a column and a segment but no row, so the second row of "12\r345" is checked through hand-computed pixels such as (9, 28 + 3) and (19 * 2 + 9, 28 + 3). Those are the centres of the top bars of the first and third cells. Any digit that lights its top bar passes there, and the 4 in the middle cell has no check at all.

I want to widen TCells rather than write separate drawing code in each new test. Every case needs the same image, painter and cell arithmetic, and only the arguments differ. Two fields, backdrop and origin, default to kBackground and (0, 0), so existing calls of Draw produce the same image size, the same fill and the same rectangle as today. Draw, DrawKeyed and Measure then go through one Render, which passes paint and keyed on. Named entry points read better in a test than a row of bare booleans.

The cell arithmetic moves into Corner, and At, Cell, LitIn and Lit build on it. With the default origin, LitIn reads the same pixels as now, and Lit with its default row 0 does too. On top of Lit, Bars collects segments 0 to 6 into a number with one bit per segment. The digits 2 to 9 light nothing but those bars, so for them the number can be compared directly with SegmentCode. I keep 0 and 1 out of these comparisons because they also light diagonals or centre bars, and a centre probe on a bar could hit one of those.

Take "12\r345" under the present checks. The second row gives two facts: pixel (9, 31) is active and pixel (47, 31) is active. With Bars, the three cells of that row must match the codes of 3, 4 and 5 in all seven bars. Because segment 0 is one of them and its centre is (9, 3) in the cell, both old pixels are still covered. The check on the missing third cell of the first row also gets stronger: today one pixel must not be active, and LitIn(2).empty() requires it of the whole cell area.

For placement, I draw the same text once at the corner and once at each of three origins, and compare cell by cell. The offsets (7, 0), (0, 5) and (7, 4) all have an odd sum. That matters because the unlit segments are dithered with a checkerboard: if the pattern followed the image instead of the cell, an odd sum would swap its two colours and the comparison would fail, while an even sum would hide the mistake. At (7, 4) the image is 121 by 60 pixels instead of 114 by 56, and the centre of the first top bar lies at (16, 7) instead of (9, 3).

Outside the cells I only claim what the contract supports. The strip to the left of and above the rectangle must keep the backdrop. I do not claim that the rest of the rectangle beyond the text stays untouched in unkeyed drawing, because the interface does not say so and a test should not invent that rule.

Measuring is simple to pin down with a backdrop: after Measure, the whole image must equal a blank one, and Columns() and Lines() must describe the text. For "12\r345" that means 3 and 2. Two CRs in a row, as in "1\r\r23", give 3 lines and 2 columns, since every CR starts a line. Drawing the same text afterwards must report the same numbers and must leave marks, which also proves that the blank comparison can fail.

For keyed drawing, I compare an unkeyed image with a keyed one pixel by pixel. Where the unkeyed cell is kBackground, the keyed image must show kBackdrop; everywhere else the two must agree. The unkeyed pixel must also never be kBackdrop, because an ordinary cell covers what is beneath it. At pixel (0, 0) of a cell, for instance, the unkeyed image is blue and the keyed one is white. This rule needs no second list of expected pixels, and it covers lit bars, the dither and the gaps together.

The header limits keyed drawing to painters whose cells are pictures. CellsArePictures() also requires a built unlit image, so the test calls UnlitImage() first and then asserts the precondition. If that assertion ever fails, the message names the real cause instead of pointing at some pixel. The default sizes should satisfy it, since it only asks that no segment reaches beyond its cell.

One keyed edge case deserves its own lines. The contract speaks of every pixel of the background colour, not of every pixel outside a segment. If ActiveColor equals the background, a lit 8 must therefore become a hole: at (9, 3) the unkeyed image is blue and the keyed one is white. The same text drawn disabled goes through the comparison as well, so the dithered unlit segments are checked without any lit ones.

Disabled digits and characters without segments share one expectation, the unlit cell. Today the disabled 8 only has to contain no active pixel, and an entirely blank cell would pass that. Comparing the cell with UnlitImage(), converted to the image's format, closes that hole. A space and a percent sign between two 8s get the same comparison, and the 8 after them shows that each of them took exactly one cell. A leading CR must leave the first row without lit pixels and put its digit in the second.

I leave the hidden phase of blinking as it is. The interface does not say what a hidden digit looks like, so the requirement that nothing is lit is as far as I can go honestly. The painter itself needs no change for any of this. Each expectation comes from its declared behaviour or from checks that already stand in the tests, so a failure in a new case would point at the painter rather than at the test.

@@ -1,5 +1,6 @@
 // The sixteen-segment LED painter: segment polygons as data, the character codes, the shared
-// checkerboard and the unlit cell, and DrawLEDText's cells, lines, rules and blinking in pixels.
+// checkerboard and the unlit cell, and DrawLEDText's cells, lines, rules and blinking in pixels,
+// with its start corner, its measuring and its keyed cells.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -39,35 +40,70 @@
 constexpr QRgb kActive = 0xFFFF0000;      // ActiveColor red
 constexpr QRgb kInactive = 0xFF00FF00;    // InActiveColor green
 constexpr QRgb kBackground = 0xFF0000FF;  // background blue
-
-// An LED painter in distinct colours and the image it draws the text into.
+constexpr QRgb kBackdrop = 0xFFFFFFFF;    // white, a colour no cell contains
+
+// An LED painter in distinct colours and the image it draws the text into. The image is filled
+// with backdrop first; the text's rectangle starts at origin.
 struct TCells {
     TKitLED led;
     QImage image;
+    QRgb backdrop = kBackground;
+    QPoint origin{0, 0};
     TCells() {
         led.SetColorProp(0, 0x0000FF);
         led.SetColorProp(1, 0x00FF00);
         led.SetColorProp(2, 0xFF0000);
     }
     void Draw(const std::string& text, bool enabled = true, int cells = 6) {
-        image = QImage(led.CellWidth() * cells, led.CellHeight() * 2, QImage::Format_RGB32);
-        image.fill(kBackground);
+        Render(text, true, enabled, false, cells);
+    }
+    void DrawKeyed(const std::string& text, bool enabled = true) { Render(text, true, enabled, true, 6); }
+    void Measure(const std::string& text) { Render(text, false, true, false, 6); }
+    // Calls DrawLEDText on a fresh image with room for two rows of cells from origin on.
+    void Render(const std::string& text, bool paint, bool enabled, bool keyed, int cells) {
+        image = QImage(origin.x() + led.CellWidth() * cells, origin.y() + led.CellHeight() * 2,
+                       QImage::Format_RGB32);
+        image.fill(backdrop);
         QPainter p(&image);
-        led.DrawLEDText(&p, Rect(0, 0, image.width(), image.height()), true, enabled, text);
-    }
+        led.DrawLEDText(&p, Rect(origin.x(), origin.y(), image.width(), image.height()), paint, enabled, text,
+                        keyed);
+    }
+    // Whether every pixel of the image still has the backdrop's colour.
+    bool Untouched() const {
+        QImage blank(image.size(), image.format());
+        blank.fill(backdrop);
+        return image == blank;
+    }
+    // The image position of the cell (column, row), one pixel of the cell, and the whole cell.
+    QPoint Corner(int column, int row) const {
+        return origin + QPoint(column * led.CellWidth(), row * led.CellHeight());
+    }
+    QRgb At(int column, int row, int x, int y) const { return image.pixel(Corner(column, row) + QPoint(x, y)); }
+    QImage Cell(int column, int row = 0) const {
+        return image.copy(QRect(Corner(column, row), QSize(led.CellWidth(), led.CellHeight())));
+    }
+    // The painter's unlit cell, comparable with Cell.
+    QImage Unlit() { return led.UnlitImage().convertToFormat(QImage::Format_RGB32); }
     // Active pixels inside the cell (column, row).
     std::vector<QPoint> LitIn(int column, int row = 0) const {
         std::vector<QPoint> lit;
         for (int y = 0; y < led.CellHeight(); ++y)
             for (int x = 0; x < led.CellWidth(); ++x)
-                if (image.pixel(column * led.CellWidth() + x, row * led.CellHeight() + y) == kActive)
-                    lit.emplace_back(x, y);
+                if (At(column, row, x, y) == kActive) lit.emplace_back(x, y);
         return lit;
     }
     // The centre of a bar or dot's polygon, lit or not.
-    bool Lit(int column, int segment) const {
+    bool Lit(int column, int segment, int row = 0) const {
         const QPoint c = Bounds(led.SegmentPolygons()[segment]).center();
-        return image.pixel(column * led.CellWidth() + c.x(), c.y()) == kActive;
+        return At(column, row, c.x(), c.y()) == kActive;
+    }
+    // The lit ones of the seven bars (bit n: segment n). The digits 2 ... 9 light nothing else, so
+    // for them this is the character's whole code.
+    int Bars(int column, int row = 0) const {
+        int code = 0;
+        for (int n = 0; n < 7; ++n)
+            if (Lit(column, n, row)) code |= 1 << n;
+        return code;
     }
 };
 
@@ -179,6 +215,9 @@
     for (int c = 0; c < 5; ++c) EXPECT_NE(cells.image.pixel(c * 19 + 9, 3), kBackground) << c;
     EXPECT_EQ(cells.image.pixel(2 * 19 + 9, 3), kInactive);  // the colon's top bar stays unlit
     EXPECT_EQ(cells.image.pixel(5 * 19 + 9, 3), kBackground);
+    EXPECT_EQ(cells.Bars(1), TKitLED::SegmentCode('2'));
+    EXPECT_EQ(cells.Bars(3), TKitLED::SegmentCode('3'));
+    EXPECT_EQ(cells.Bars(4), TKitLED::SegmentCode('4'));
     // The colon: segments 13 and 15 only.
     // (The dots sit on the middle and bottom bars, and the diagonals are too thin for a centre
     // probe: those are covered by the bounds below.)
@@ -194,9 +233,10 @@
     EXPECT_EQ(cells.led.Columns(), 3);
     EXPECT_EQ(cells.led.Lines(), 2);
     EXPECT_TRUE(cells.Lit(0, 7));                    // "1" in the first row
-    EXPECT_EQ(cells.image.pixel(9, 28 + 3), kActive);          // "3" lights the top bar on row 2
-    EXPECT_EQ(cells.image.pixel(19 * 2 + 9, 28 + 3), kActive);  // "5" lights the top bar on row 2
-    EXPECT_NE(cells.image.pixel(19 * 2 + 9, 3), kActive);       // row 1 has no third cell
+    EXPECT_EQ(cells.Bars(0, 1), TKitLED::SegmentCode('3'));  // all bars of row 2
+    EXPECT_EQ(cells.Bars(1, 1), TKitLED::SegmentCode('4'));
+    EXPECT_EQ(cells.Bars(2, 1), TKitLED::SegmentCode('5'));
+    EXPECT_TRUE(cells.LitIn(2).empty());             // row 1 has no third cell
     EXPECT_EQ(cells.led.LEDTextExtent("12\r345", 0), Rect(0, 0, 3 * 19 + 1, 2 * 28));
     EXPECT_EQ(cells.led.LEDTextExtent("", 0), Rect(0, 0, 19 + 1, 28));
     EXPECT_EQ(cells.led.LEDTextExtent("12\r345", 3), Rect(0, 0, 3 * 19 + 1 + 6, 2 * 28 + 6));
@@ -205,7 +245,47 @@
     cells.Draw(std::string("1\t\n2\x01", 5));
     EXPECT_EQ(cells.led.Columns(), 2);
     EXPECT_EQ(cells.led.Lines(), 1);
-    EXPECT_TRUE(cells.Lit(1, 0));  // "2" in the second cell
+    EXPECT_EQ(cells.Bars(1), TKitLED::SegmentCode('2'));  // "2" in the second cell
+}
+
+TEST(KitLED, TextStartsAtTheCornerOfItsRectangle) {
+    const std::string text = "12\r345";
+    TCells corner;
+    corner.Draw(text);
+    // Offsets with an odd sum: a checkerboard that followed the image instead of the cell would
+    // swap its colours.
+    for (const QPoint origin : {QPoint(7, 0), QPoint(0, 5), QPoint(7, 4)}) {
+        TCells moved;
+        moved.backdrop = kBackdrop;
+        moved.origin = origin;
+        moved.Draw(text);
+        EXPECT_EQ(moved.led.Columns(), 3);
+        EXPECT_EQ(moved.led.Lines(), 2);
+        for (int row = 0; row < 2; ++row)
+            for (int c = 0; c < 2 + row; ++c)
+                EXPECT_TRUE(moved.Cell(c, row) == corner.Cell(c, row)) << c << "," << row;
+        // Nothing is drawn left of the rectangle or above it.
+        for (int y = 0; y < moved.image.height(); ++y)
+            for (int x = 0; x < moved.image.width(); ++x)
+                if (x < origin.x() || y < origin.y())
+                    ASSERT_EQ(moved.image.pixel(x, y), kBackdrop) << x << "," << y;
+    }
+}
+
+TEST(KitLED, CharactersWithoutSegmentsTakeAnUnlitCell) {
+    TCells cells;
+    cells.backdrop = kBackdrop;
+    cells.Draw("8 %8");
+    EXPECT_EQ(cells.led.Columns(), 4);
+    for (int c : {1, 2}) EXPECT_TRUE(cells.Cell(c) == cells.Unlit()) << c;
+    for (int c : {0, 3}) EXPECT_EQ(cells.Bars(c), TKitLED::SegmentCode('8')) << c;
+
+    // A CR in front: an empty first line, the digit in the second.
+    cells.Draw("\r8");
+    EXPECT_EQ(cells.led.Columns(), 1);
+    EXPECT_EQ(cells.led.Lines(), 2);
+    EXPECT_TRUE(cells.LitIn(0).empty());
+    EXPECT_EQ(cells.Bars(0, 1), TKitLED::SegmentCode('8'));
 }
 
 TEST(KitLED, SmallCellsLightOnlyTheBars) {
@@ -226,6 +306,7 @@
     TCells cells;
     cells.Draw("8", false);
     EXPECT_TRUE(cells.LitIn(0).empty());
+    EXPECT_TRUE(cells.Cell(0) == cells.Unlit());  // the unlit cell, not an empty one
     cells.led.SetDisabledDigits(false);
     cells.Draw("8", false);
     EXPECT_TRUE(cells.Lit(0, 3));
@@ -242,6 +323,65 @@
         cells.Draw("8");
         EXPECT_TRUE(cells.Lit(0, 3)) << i;
     }
+}
+
+TEST(KitLED, MeasuringPaintsNothing) {
+    struct TCase {
+        std::string text;
+        int columns, lines;
+    };
+    const TCase table[] = {
+        {"12\r345", 3, 2}, {"1234", 4, 1}, {"1\r\r23", 2, 3}, {"1\t\n2\x01", 2, 1}, {"8", 1, 1},
+    };
+    TCells cells;
+    cells.backdrop = kBackdrop;
+    for (const TCase& c : table) {
+        cells.Measure(c.text);
+        EXPECT_EQ(cells.led.Columns(), c.columns) << c.text;
+        EXPECT_EQ(cells.led.Lines(), c.lines) << c.text;
+        EXPECT_TRUE(cells.Untouched()) << c.text;
+        // Drawing the same text counts the same and does paint.
+        cells.Draw(c.text);
+        EXPECT_EQ(cells.led.Columns(), c.columns) << c.text;
+        EXPECT_EQ(cells.led.Lines(), c.lines) << c.text;
+        EXPECT_FALSE(cells.Untouched()) << c.text;
+    }
+}
+
+TEST(KitLED, KeyedTextLeavesTheBackgroundOut) {
+    TCells plain, keyed;
+    plain.backdrop = kBackdrop;
+    keyed.backdrop = kBackdrop;
+    // Draws the text both ways (lines of equal length): unkeyed cells cover the backdrop; keyed
+    // ones show it in place of every background pixel and are the same elsewhere.
+    const auto compare = [&](const std::string& text, bool enabled) {
+        keyed.led.UnlitImage();
+        ASSERT_TRUE(keyed.led.CellsArePictures());
+        plain.Draw(text, enabled);
+        keyed.DrawKeyed(text, enabled);
+        for (int row = 0; row < plain.led.Lines(); ++row)
+            for (int c = 0; c < plain.led.Columns(); ++c)
+                for (int y = 0; y < plain.led.CellHeight(); ++y)
+                    for (int x = 0; x < plain.led.CellWidth(); ++x) {
+                        const QRgb drawn = plain.At(c, row, x, y);
+                        ASSERT_NE(drawn, kBackdrop) << x << "," << y;
+                        ASSERT_EQ(keyed.At(c, row, x, y), drawn == kBackground ? kBackdrop : drawn)
+                            << x << "," << y;
+                    }
+    };
+    compare("45\r67", true);
+    EXPECT_EQ(keyed.Bars(0), TKitLED::SegmentCode('4'));
+    EXPECT_EQ(keyed.Bars(1, 1), TKitLED::SegmentCode('7'));
+    EXPECT_EQ(keyed.At(0, 0, 0, 0), kBackdrop);
+    compare("45\r67", false);
+    EXPECT_TRUE(keyed.LitIn(0).empty());
+
+    // Lit segments in the background colour are left out like the background itself.
+    plain.led.SetColorProp(0, 0xFF0000);
+    keyed.led.SetColorProp(0, 0xFF0000);
+    compare("8", true);
+    EXPECT_EQ(plain.At(0, 0, 9, 3), kBackground);
+    EXPECT_EQ(keyed.At(0, 0, 9, 3), kBackdrop);
 }
 
 TEST(KitLED, SettersNotifyOnChangesAndAssignCopies) {
